Several checks in the picks settings and board layout tests still pass when the rule they state is broken. The second game sort id is only tried while the first one's name is spoiled, the negative room is too small to give a negative height without a guard, and one message top comes out the same if the heights are subtracted before halving. The header modes are not confirmed as known, and the switches that are on by default are not seen turned off. These tests should fail when such a rule is broken, with the program itself unchanged.

The problem is in the tests, not in the program. Several expectations hold for the rule as documented and also for an obvious wrong implementation of it, so a regression in ReadPicksSettings or in the board functions could pass unnoticed. I want inputs for which the right and the wrong implementation give different results, and I leave every existing expectation in place.

The sort order test shows this most clearly. It renames id 2 to "rotation #", expects bSortByRot to be false, then sets GameSortID to "1" and expects false again. At that moment no id carries the exact name "Rotation #". A reader that ignored GameSortID and looked up id 2 every time would also return false, so the last expectation says nothing about the id being used.

I restore the exact name of id 2 first and expect true, which proves that the sort order is on again. Only then does GameSortID become "1", and the expected false can now come only from the change of id. After that I swap the two names and expect true for id 1. A reader that always looks up id 2 fails both of the later checks: it gives true where false is expected, and then false where true is expected.

The board height table has a similar hole. Its only negative room is -200 with a row height of 850. Integer division in C++ truncates towards zero, so -200 / 850 is already 0, and 0 rows times 850 is 0. A BoardHeight with no guard at all gives the expected 0, although the documented rule is that there are no rows when nothing is left.

The guard matters only once the shortage reaches a whole row. With a room of -2040 and a row height of 850, an unguarded division gives -2 rows and a height of -1700, while the expected height is 0. I add that case, the boundary at exactly -850, where the unguarded result is -850, and a tall row case of -1500 with 1420, where it is -1420. The window heights passed in stay positive: for a room of -2040 the sum is 960.

The same loop always calls BoardHeight with a frame top of 1200 and a status bar of 300. An implementation that subtracted a constant 3000 would satisfy every row of the table. I considered giving each case its own frame and status heights, but that would widen the struct and touch every row for little gain. A second call per case with 2050 and 450 keeps the room equal, so the expected height stays c.height. With the constant 3000, a room of 3145 would then look like 4145 and give 4 rows instead of 3.

MessageTop needs more care, because the existing example looks thorough. For 3551, 375 and 600.5 the documented calculation is 1775 - 187 - 300 + 500, which is 1788. If all heights are subtracted first, the difference is 2575.5, half of it is 1287.75, and adding 500 gives 1787.75, which rounds to 1788. The example therefore cannot tell separate halving from a single halving at the end.

With 3550, 375 and 375 the two methods part company without any help from rounding. Separate halving gives 1775 - 187 - 187 + 500, or 1901, while halving the whole difference of 2800 gives 1400 and a top of 1900. I prefer this example because the wrong result is an exact integer, so no choice of rounding mode can hide the mistake.

The rounding before the halving is also unproven, since 600.5 ends up as 300 whether it is rounded or not. A height of 601.5 rounds to 602 and halves to 301, but halving it directly and truncating gives 300. I use a .5 fraction on an odd number once for each of the three arguments. Rounding halves to even cannot be told apart from rounding them up here: 600 and 601 both halve to 300. I make no claim to pin that detail.

In the header mode test, known is expected to be false for 5 and -1, but no expectation says that it is true for the valid modes. A HeaderLayoutOf that never set known would pass, and callers that leave the screen alone for an unknown mode would then do nothing at all. A loop over modes 0 to 4 checks known and also ties setVigTexts, oddsBoard, moneyLineText and moneySpans to the one mode that HeaderLayout documents for each. I leave widths and spreadColumns out of the loop, because their values for each mode are not documented as clearly.

The header texts have a smaller gap of the same kind. SpreadHeader is called only with false and TotalHeader only with true, so either could ignore its argument. I compare the two results of each function with EXPECT_NE rather than write out two more literals, because the existing exact texts already fix one side of each pair, and the difference is what is missing.

Finally, playerAutoComplete and bAskToCombine both default to true in PicksSettings, and a default by itself cannot show that the key is read. A separate test sets one key to "0" at a time and expects that option to be off while the other stays on, which also catches the two keys being mixed up. I use only "0", as it should mean off under either conversion the settings header describes. Both options are probably read through the settings callback, like the other installation settings; a failure in this test would show at once if that were wrong. No program code has to change for any of this.

@@ -108,8 +108,16 @@
     EXPECT_TRUE(sources.Read().bSortByRot);
     sources.sortings[2] = QStringLiteral("rotation #");
     EXPECT_FALSE(sources.Read().bSortByRot);
+    // Id 2 has to carry the exact name again before the id changes. With its name still spoiled, a
+    // reader that always looked up id 2 would answer false as well.
+    sources.sortings[2] = QStringLiteral("Rotation #");
+    EXPECT_TRUE(sources.Read().bSortByRot);
     sources.manager[QStringLiteral("GameSortID")] = QStringLiteral("1");
     EXPECT_FALSE(sources.Read().bSortByRot);
+    // With the two names swapped, id 1 is the one that means rotation order.
+    sources.sortings[1] = QStringLiteral("Rotation #");
+    sources.sortings[2] = QStringLiteral("Game Date/Time");
+    EXPECT_TRUE(sources.Read().bSortByRot);
 }
 
 // The defaults are not all off: autoCopy is 1, and auto-complete and the combine question are on.
@@ -136,6 +144,23 @@
                            QStringLiteral("AskToCombineMultiStraightOnSave"), QStringLiteral("GameSortID")}));
 }
 
+// A default that is on does not show that its key is read at all. Each of the two switches goes off
+// at 0 by its own key and leaves the other one on.
+TEST(PicksSettingsTest, SwitchesOnByDefaultGoOffByTheirOwnKey)
+{
+    Sources noAutoComplete;
+    noAutoComplete.settings[QStringLiteral("PlayerAutoComplete")] = QStringLiteral("0");
+    const PicksSettings first = noAutoComplete.Read();
+    EXPECT_FALSE(first.playerAutoComplete);
+    EXPECT_TRUE(first.bAskToCombine);
+
+    Sources noQuestion;
+    noQuestion.settings[QStringLiteral("AskToCombineMultiStraightOnSave")] = QStringLiteral("0");
+    const PicksSettings second = noQuestion.Read();
+    EXPECT_TRUE(second.playerAutoComplete);
+    EXPECT_FALSE(second.bAskToCombine);
+}
+
 // The code loses its outer spaces and is put in capitals, so a stored kt with a space on either
 // side becomes KT. The test player keeps his mixed case.
 TEST(PicksSettingsTest, BookCodeInCapitalsAndTheTestPlayerAsWritten)
@@ -188,6 +213,9 @@
         {"3.7 rows", 3145, 850, 2550},          {"exactly 4 rows", 3400, 850, 3400},
         {"the same window, tall rows", 3145, 1420, 2840}, {"less than a row", 800, 850, 0},
         {"nothing left", -200, 850, 0},          {"24 tall rows", 24 * 1420 + 100, 1420, 34080},
+        // -200 / 850 is 0 by the division alone. From a whole row short on, it would be negative.
+        {"exactly a row short", -850, 850, 0},   {"2.4 rows short", -2040, 850, 0},
+        {"more than a tall row short", -1500, 1420, 0},
     };
     for (const Case &c : cases) {
         // The frame top, the status bar and a fixed 1500 are added to the room here, and
@@ -195,6 +223,9 @@
         SCOPED_TRACE(c.name);
         // A window of 6000 twips under a frame at 1200 and a status bar of 300 leaves 3000 for rows.
         EXPECT_EQ(BoardHeight(1200 + 300 + 1500 + c.room, 1200, 300, c.rowHeight), c.height);
+        // The same room under a lower frame and a taller status bar holds the same rows, which a
+        // BoardHeight that took off a constant 3000 would get wrong.
+        EXPECT_EQ(BoardHeight(2050 + 450 + 1500 + c.room, 2050, 450, c.rowHeight), c.height);
     }
     EXPECT_EQ(PageHeight(24, 1420), 34080); // beyond a 16-bit product
 }
@@ -206,12 +237,30 @@
     // 3551 rounds to 3551 and halves to 1775; 375 to 187; 600.5 rounds to 600 (half to even), 300.
     EXPECT_EQ(MessageTop(3551, 375, 600.5), 1775 - 187 - 300 + 500);
     EXPECT_EQ(MessageTop(1000, 0, 0), 1000);
+    // Halving the whole difference at the end and rounding gives 1788 for the first case too. Here
+    // it would give 1900 instead of 1901, as both 375 lose their half twip separately.
+    EXPECT_EQ(MessageTop(3550, 375, 375), 1775 - 187 - 187 + 500);
+    // Each height is rounded before it is halved: 601.5 to 602 and 301, 375.5 to 376 and 188,
+    // 3551.5 to 3552 and 1776. Halved unrounded and cut off, each would be one twip less.
+    EXPECT_EQ(MessageTop(3551, 375, 601.5), 1775 - 187 - 301 + 500);
+    EXPECT_EQ(MessageTop(3551, 375.5, 601), 1775 - 188 - 300 + 500);
+    EXPECT_EQ(MessageTop(3551.5, 375, 601), 1776 - 187 - 300 + 500);
 }
 
 // Modes 0 to 4 exist. A number on either side of them comes back with known false, which lets a
 // caller leave the screen as it is, as SetColumnHeaders(7) does in the window test.
 TEST(BoardLayoutTest, HeaderModes)
 {
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        const HeaderLayout layout = HeaderLayoutOf(mode);
+        EXPECT_TRUE(layout.known);
+        // Each of these belongs to one mode and stays off in the other four.
+        EXPECT_EQ(layout.setVigTexts, mode == 0);
+        EXPECT_EQ(layout.oddsBoard, mode == 2);
+        EXPECT_EQ(layout.moneyLineText, mode == 3);
+        EXPECT_EQ(layout.moneySpans, mode == 4);
+    }
     EXPECT_TRUE(HeaderLayoutOf(0).setVigTexts);
     EXPECT_FALSE(HeaderLayoutOf(1).spreadColumns);
     EXPECT_EQ(HeaderLayoutOf(1).widths, PicksState::MoneyLineOnly);
@@ -223,6 +272,9 @@
     // adds (Vig).
     EXPECT_EQ(SpreadHeader(false), QStringLiteral("Spread"));
     EXPECT_EQ(TotalHeader(true), QStringLiteral("Over/Under (Vig)"));
+    // Neither header may ignore its argument.
+    EXPECT_NE(SpreadHeader(true), SpreadHeader(false));
+    EXPECT_NE(TotalHeader(true), TotalHeader(false));
 }
 
 } // namespace
